When the server refuses to stop a stream, its sound has already been ramped down, yet the driver still reports it as running, and the next start answers success while only silence plays. After a refused stop, report the stream as not running, and have start either really restart the sound or return the failure.

When deactivate fails on a stream that has not ended, stopPlaying returns the status before it reaches idle() and the store to running_. By then the ramp has normally played, so the phase is typically kFadeDelivered and no sound follows. Because running_ is still true, start returns kAudioStatusOK without a new request, and streamRunning keeps answering true. The caller is told that the sound plays when it does not.

I don't want to clear running_ on a refused stop. It records that the server may still hold an active stream, and a later stop has to be able to try the deactivation again. Instead, stopPlaying sets the phase to idle whatever deactivate answers. A running_ that is true with an idle phase then marks exactly the refused stop, because start requests its phase before it sets running_. This also covers a ramp that missed its deadline: if the server resumes later, it gets silence instead of a leftover ramp.

In start, calling activate straight away would activate a stream that was never deactivated, and a backend may reject that. Repeating stopPlaying first keeps the order of the calls. On an idle phase requestFade returns false, so there is no second wait for a ramp. If the server refuses again, start returns that status; otherwise it goes on to requestStart and activate as usual. streamRunning tests the phase between running_ and ended(), so ended() is still asked only after running_ is known to be true. The phase is atomic, so this query stays safe on any thread.

Take a backend whose deactivate answers kAudioStatusTimedOut once. Today stop returns that status, streamRunning answers true, and start answers kAudioStatusOK with no activation. With the change, streamRunning answers false, and start deactivates again, activates and leaves the phase at kStartRequested. A test should pin this down, along with a second refusal returned by start and a start on a playing stream, which must still answer kAudioStatusOK without any backend call. Whether a backend itself sets the phase to idle when a stream ends still has to be checked, since start would then retry there too.

@@ -62,8 +62,10 @@
 OSStatus ServerDriver::stopPlaying() {
     if (!backend_->ended()) fadeOut();
     const OSStatus status = backend_->deactivate();
+    // The sound is over even when the server refuses the stop. running_ then stays true, so that
+    // the deactivation can be tried again, and the idle phase tells this state from playing.
+    backend_->phase().idle();
     if (status != kAudioStatusOK && !backend_->ended()) return status;
-    backend_->phase().idle();
     running_.store(false, std::memory_order_release);
     return kAudioStatusOK;
 }
@@ -98,7 +100,11 @@
 
 OSStatus ServerDriver::start(AudioDeviceID device, AudioDeviceIOProc proc) {
     if (OSStatus status = checkAttached(isOurs(device), proc, attached_)) return status;
-    if (running_.load(std::memory_order_acquire)) return kAudioStatusOK;
+    if (running_.load(std::memory_order_acquire)) {
+        if (backend_->phase().now() != Phase::kIdle) return kAudioStatusOK;
+        // The last stop was refused and left the stream silent: finish it before starting afresh.
+        if (OSStatus status = stopPlaying()) return status;
+    }
     // The request precedes activation so that the first buffer already finds it; a failed
     // activation takes it back to idle.
     backend_->phase().requestStart();
@@ -129,9 +135,11 @@
 float ServerDriver::takePeak(unsigned channel) { return backend_->delivered().take(channel); }
 
 bool ServerDriver::streamRunning() const {
-    // running_ stays true when a stream ends on its own, hence the second test. It comes second
-    // because ended() may be asked only between an activation and its stop.
-    return running_.load(std::memory_order_acquire) && !backend_->ended();
+    // running_ stays true after a refused stop, which leaves the phase idle, and when a stream ends
+    // on its own, hence the other tests. It is read first because ended() may be asked only between
+    // an activation and its stop.
+    return running_.load(std::memory_order_acquire) && backend_->phase().now() != Phase::kIdle &&
+           !backend_->ended();
 }
 
 std::uint64_t ServerDriver::streamEndCount() const { return backend_->endCount(); }
